`--fade` and `--patches-at` take their time only as a plain count of seconds, while a tune's duration is shown in minutes and seconds. Someone who wants the FM voices at 1:23.5 has to work out 83.5 first, because `--patches-at=1:23.5` is refused as "not a number". Both options should also accept M:SS and H:MM:SS, with decimals allowed in the seconds, and the same limits should apply to the resulting time. Values with a colon that are malformed should be refused with a reason that names the accepted forms. Plain seconds must keep working as today, and the help text should mention the new forms.

Both time options hand their text straight to `checkRange`, which calls `parseNumber` and answers "not a number" when the text is not one decimal number from start to end. A colon can never be part of such a number, so `--patches-at=1:23.5` fails before its range is even considered. That is awkward because `VgmInfo` carries a `durationText` whose default is "0:00", so the program itself presents durations in minutes and seconds. The user reads a position in one notation and has to convert it by hand into another.

The conversion belongs in a helper next to `checkRange`, used by the two handlers that take a time. I don't want to teach `checkRange` or `parseNumber` about colons, because they serve values that are not times: the comment after `checkRange` already describes `--rate` as being range-checked there, and the tuning options probably go through it as well. A sample rate written as "13:20" should remain an error. So `checkTime` passes any text without a colon to `checkRange` unchanged, and plain seconds keep their present results and reasons, including "not a number" for "abc".

For text with a colon, I split at the colons and fold the parts from left to right, multiplying the running total by 60 before adding the next part. This one loop covers both M:SS and H:MM:SS. The total then has to meet the same inclusive bounds as a plain number. I could turn the total back into text and pass it to `checkRange`, but a round trip through a string is a needless risk to precision. Copying the comparison and its message would leave two wordings to keep in step. Moving the comparison into a small `checkBounds` that both functions call avoids both problems, and `checkRange` still stores the parsed number before it reports a range failure.

The option values are checked strictly, so the new forms should be strict too. Every part except the last may contain digits only, and the last may also contain a decimal point. This matters because `parseNumber` alone would accept a sign or an exponent, and "1:-5" or "1:1e1" should not count as times. Empty parts, as in ":30" or "1:", fail in `parseNumber`, which refuses empty text. More than three parts is refused outright.

Each part after the first must be below 60 and have exactly two digits before any decimal point. I insist on two digits because "1:5" could be meant as 1:05 or as 1:50, and a wrong guess would silently pick the wrong moment in the tune. The first part has no limit of its own, so "90:00" is a valid way to write 5400 seconds for `--patches-at`, and the option's maximum does the rest.

Take `--patches-at=1:23.5`. At present `strtod` stops at the colon, and the reason is "not a number". With the helper, the parts are 1 and 23.5, the total is 83.5, and `patchesAtSeconds` receives the same value as from `--patches-at=83.5`. For `--fade`, "10:00" gives 600, which is the inclusive maximum and passes, while "10:01" gives 601 and gets the range reason. "1:75" is refused as malformed, so its reason changes from "not a number" to one that lists SECONDS, M:SS and H:MM:SS.

Nothing that reads the settings has to change, because both fields remain doubles in seconds. In the `--patches-at` handler the time is still checked before `setMode`, so a bad time is still reported ahead of a mode conflict. The help text does need updating, since it is where a user learns what the options take. I keep SECONDS as the placeholder and mention the other two forms in both entries.

Tests should pin down that "1:23.5" and "83.5" store the same value, that "1:02:03.5" gives 3723.5, and that "24:00:00" is accepted by `--patches-at` as exactly 86400. They should also check that "1:5", "1:60", ":30", "1:", "-1:30" and "1:00:00:00" are refused with the new reason, and that "abc" still gives "not a number". A check that `--rate=13:20` is still refused would guard the separation between times and other numbers.

@@ -37,15 +37,49 @@
     return end != start && *end == 0 && std::isfinite(value);
 }
 
-juce::String checkRange(const juce::String& text, double minimum, double maximum, double& value)
-{
-    // Both bounds are inclusive. On a range failure `value` already holds the parsed number, so
-    // callers must go by the returned reason and not by `value`.
-    if (!parseNumber(text, value))
-        return "not a number";
+/** The reason when `value` is out of range, else empty; both bounds are inclusive. */
+juce::String checkBounds(double value, double minimum, double maximum)
+{
     if (value < minimum || value > maximum)
         return "must be from " + juce::String(minimum) + " to " + juce::String(maximum);
     return {};
+}
+
+juce::String checkRange(const juce::String& text, double minimum, double maximum, double& value)
+{
+    // On a range failure `value` already holds the parsed number, so callers must go by the
+    // returned reason and not by `value`.
+    if (!parseNumber(text, value))
+        return "not a number";
+    return checkBounds(value, minimum, maximum);
+}
+
+/** A time in seconds, written plainly ("83.5"), as M:SS ("1:23.5") or as H:MM:SS ("0:01:23.5"). */
+juce::String checkTime(const juce::String& text, double minimum, double maximum, double& value)
+{
+    if (!text.containsChar(':'))
+        return checkRange(text, minimum, maximum, value);
+
+    const juce::String malformed = "not a time (SECONDS, M:SS or H:MM:SS)";
+    const auto parts = juce::StringArray::fromTokens(text, ":", "");
+    if (parts.size() > 3)
+        return malformed;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        // Digits only, so no sign or exponent; just the last part, the seconds, may have decimals.
+        const auto part = parts[i];
+        const bool isLast = i == parts.size() - 1;
+        double number = 0.0;
+        if (!part.containsOnly(isLast ? "0123456789." : "0123456789") || !parseNumber(part, number))
+            return malformed;
+        // After a colon two digits are required: "1:5" could mean 1:05 or 1:50.
+        if (i > 0 && (number >= 60.0 || part.upToFirstOccurrenceOf(".", false, false).length() != 2))
+            return malformed;
+        seconds = seconds * 60.0 + number;
+    }
+    value = seconds;
+    return checkBounds(value, minimum, maximum);
 }
 
 // The range is checked as a double first, so for --rate "7999.5" reports the range, while
@@ -160,7 +194,7 @@
           s.loops = uint32_t(loops);
           return error; } },
     { "--fade", true, [](Settings& s, const juce::String& v, const juce::File&) {
-          return checkRange(v, 0.0, 600.0, s.fadeSeconds); } },
+          return checkTime(v, 0.0, 600.0, s.fadeSeconds); } },
     { "--info", false, [](Settings& s, const juce::String&, const juce::File&) {
           return setMode(s, Settings::Mode::info); } },
     { "--raw", false, [](Settings& s, const juce::String&, const juce::File&) {
@@ -168,7 +202,7 @@
     { "--patches-at", true, [](Settings& s, const juce::String& v, const juce::File&) {
           // The time is checked before the mode is set, so a bad value reports its range even when
           // another mode was already chosen.
-          if (auto error = checkRange(v, 0.0, 86400.0, s.patchesAtSeconds); error.isNotEmpty())
+          if (auto error = checkTime(v, 0.0, 86400.0, s.patchesAtSeconds); error.isNotEmpty())
               return error;
           return setMode(s, Settings::Mode::patches); } },
     { "--as-recorded", false, [](Settings& s, const juce::String&, const juce::File&) {
@@ -242,13 +276,14 @@
   --bits=16|24           bits per sample (default 16)
   --multitrack           ten files, one per channel: "<tune> - YM1" ... "<tune> - SN4"
   --loops=N              passes through the loop of a looping tune (default 2)
-  --fade=SECONDS         fade-out after the last loop (default 1.0)
+  --fade=SECONDS         fade-out after the last loop (default 1.0); SECONDS may also be
+                         written as M:SS or H:MM:SS, with decimals if needed (1:23.5)
 
 Other work instead of the export:
   --info                 print one JSON object per file (tags, lengths), render nothing;
                          with --manifest=FILE also the files and loudness on record
-  --patches-at=SECONDS   write the six FM voices at that log time as "<tune> - YM<n>.dmp"
-                         and "<tune> - YM<n>.repatch"
+  --patches-at=SECONDS   write the six FM voices at that log time (also M:SS or H:MM:SS)
+                         as "<tune> - YM<n>.dmp" and "<tune> - YM<n>.repatch"
   --patch-bank           every distinct FM voice the tune (or all tracks of a pack) plays,
                          each once, in the folder "<tune or pack> - bank": "<game> - NNN.dmp"
                          and ".repatch" in order of first use, and bank.json (tracks and
